In a right-to-left layout, the card shown while a task is dragged still has its grip symbol on the left with the title to the right of it. Lay the card out mirrored there, so that it reads in the user's direction. Left-to-right layouts must look the same as now.

paintEvent computes `left` from the left edge of `box`, puts the grip there and starts the title after the grip and the gap. It never consults `layoutDirection()`, so the grip is on the left in either direction. The text is half aware already: Qt swaps a plain `Qt::AlignLeft` to the right when the painter's layout direction is right to left, and a painter opened on a widget takes that direction from the widget. A short title in a wider text rectangle would therefore move to the far side, away from its grip.

I want to keep the left-to-right arithmetic as the single description of the layout and reflect the two resulting rectangles inside `box`. `QStyle::visualRect` does the same job but works on the integer `QRect`, and rounding could shrink the width used for eliding the title. Mirroring the painter with a transform would flip the glyphs too. A small `QRectF` helper avoids both. It uses `moveRight`, which keeps the size, so `text.width()` still gives the title the same room.

Take a box from 0 to 146 with the grip at 12 to 26 and the title at 34 to 134. Today those positions apply in both directions. With the helper, left to right returns them untouched, while right to left puts the grip at 120 to 134 and the title at 12 to 112, so the gap of 8 between them is kept. The reflection uses `box.left() + box.right()`, so it also holds when the shadow margins move the box away from zero.

The alignment flag must stay `Qt::AlignLeft`, because changing it to the right by hand would be swapped back; a comment should say so. The task list asks for the picture with only a title and a pixel ratio, so the direction probably comes from the application's own setting. A test should render one title in both directions and check which side the grip's pixels are on, and that the picture size is equal.

@@ -33,6 +33,16 @@
 QMarginsF shadowRoom()
 {
     return Painting::shadowMargins(shadowRadius, shadowOffset);
+}
+
+// Where `rect`, laid out from left to right inside `box`, belongs in the given direction. In a box
+// from 0 to 146 read from right to left, a grip at 12 to 26 goes to 120 to 134 and a title at
+// 34 to 134 goes to 12 to 112.
+QRectF directedRect(QRectF rect, const QRectF& box, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveRight(box.left() + box.right() - rect.left());
+    return rect;
 }
 
 } // namespace
@@ -79,11 +89,14 @@
     painter.fillPath(shape, Theme::surface());
     painter.strokePath(shape, QPen(Theme::primary(), 1.5));
     const qreal left = box.left() + horizontalPadding;
-    Symbols::paint(painter, "line.3.horizontal"_sym,
-                   QRectF(left, box.center().y() - symbolSize / 2, symbolSize, symbolSize),
+    const QRectF grip(left, box.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    Symbols::paint(painter, "line.3.horizontal"_sym, directedRect(grip, box, layoutDirection()),
                    Theme::primaryDeep());
-    const QRectF text(left + symbolSize + gap, box.top(),
-                      box.right() - horizontalPadding - left - symbolSize - gap, box.height());
+    // Qt itself swaps AlignLeft for a right-to-left widget, so the title stays beside the grip.
+    const QRectF text = directedRect(QRectF(left + symbolSize + gap, box.top(),
+                                            box.right() - horizontalPadding - left - symbolSize - gap,
+                                            box.height()),
+                                     box, layoutDirection());
     painter.setFont(titleFont());
     painter.setPen(Theme::textPrimary());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
